The camera property tests draw their placements and view requests from fixed seeds, 2024 and 99, so trying another random sequence means changing the source and rebuilding. When a check fails, its message also leaves out the seed and where the fighters stand. Let KS_CAMERA_SEED in the environment choose the seed of both random runs, as a decimal number that fits 32 bits. Unset or empty keeps today's seeds. Any other value should fail the tests visibly. Each failed check in the two runs should report the seed and both fighters' positions and rotations.

Both random tests begin with a constant: the view test calls ksSrand(2024) and the path test calls ksSrand(99). ksRand gives the same sequence for the same seed on every machine, so each test walks through exactly one sequence every time it runs. That is right for a regular run, because a result does not change by chance. It also means that a property meant to hold for any placement is tried on one set of placements per test, and a second set costs a change to the source and a rebuild.

The failure messages are the other half of the problem. In the view test, three checks print the frame and the view, the cameraDistance check prints only the frame, and the two range checks on viewNumber print nothing of their own. In the path test, the projection check prints the path name and t, while the check on previous prints only the name. No message says where the fighters stand or how they are turned, although those are the random inputs that a NaN would most likely come from. Once the seed can vary, a message without it would not be enough to repeat a failure.

I want the seed to come from an environment variable, KS_CAMERA_SEED, read once at the start of each run. An environment variable needs no change to the test program's main function or to its argument handling, and a shell loop can step through many seeds with one build. When the variable is unset or empty, runSeed returns the value the test passes in, so the view test still seeds with 2024 and the path test with 99, and a regular run draws the same numbers as today.

The alternative suggested by the code is to loop over several fixed seeds inside each test. I decide against it because every regular run would become several times longer, and the set of seeds would still be frozen in the source. Seeding from the clock is worse, since a test could then fail on one run and pass on the next without any change. An explicit option leaves the regular run deterministic and makes exploration a deliberate act.

A mistyped seed must not pass silently. If the text were ignored, someone would believe they had tried a new sequence while the test repeated the usual one. So runSeed records a failure that quotes the text, then continues with the usual seed. ADD_FAILURE is the suitable macro here because it is non-fatal and therefore allowed in a function that returns a value, whereas the ASSERT macros need a function returning void.

The parsing deserves some care, because strtoull is lenient. It skips leading spaces, accepts a minus sign and wraps the value, and stops quietly at the first character that is not a digit. I therefore require the text to be non-empty and made of decimal digits alone before converting it. ksSrand takes a uint32_t, so a value above UINT32_MAX is refused instead of being cut down to some other seed. A number too long even for unsigned long long saturates at the largest value of that type, which the same comparison refuses.

Two inputs show the difference. With KS_CAMERA_SEED=7, the view test today ignores the variable and seeds with 2024; afterwards both runs seed with 7. With KS_CAMERA_SEED=12x, today's tests again take no notice, while the new code reports that 12x is not a decimal number of 32 bits and marks the test as failed. In that second case the view test still goes through its frames with 2024, so its other checks keep their meaning.

For the messages, I put the seed and both fighters into one helper, scene, which returns a string that each check streams after its own text. A failure that now reads "frame 40, view 5" would go on with "seed 2024, player 1 at" and then the three coordinates and three rotations, followed by the same for player 2. The path messages also name the fighter the path is flown round, since that alternates with the trial. The checks themselves keep their conditions, so nothing that passes today is judged differently.

Cost is not a concern. Google Test evaluates the streamed part of an assertion only when the assertion fails, so scene builds no string on the frames that pass. SCOPED_TRACE could attach the same text to several checks at once, but it would build the message on every iteration of the loops, which is why I prefer streaming it in each check.

The reading of the number should have a test of its own, and keeping it in readSeed, apart from the getenv call, makes that possible without altering the process environment, which standard C++ cannot do portably. The test should pin down both ends of the accepted range, 0 and 4294967295, and the refusal of an empty text, a sign, a leading space, trailing letters, a hexadecimal prefix, and 4294967296, the first value beyond the range. It should also check that a refused text leaves the caller's seed untouched, because runSeed relies on that to fall back.

@@ -2,6 +2,13 @@
 // round-start shots and every path record, with the fighters placed at random
 // (at one point, on the walls, far apart, turned any way), requests written at
 // random frames, shakes running, the moves' signals, hits and connections coming.
+// KS_CAMERA_SEED in the environment (a decimal number) replaces the seed of both
+// random runs; a failed check names the seed and the fighters' placement.
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "camera_fixture.h"
 
 namespace property_test {
@@ -36,8 +43,51 @@
     if (ksRand() % 5 == 0) pl2data.posX = pl1data.posX, pl2data.posY = pl1data.posY, pl2data.posZ = pl1data.posZ;
 }
 
+// Reads a seed of decimal digits alone that fits 32 bits; false leaves `seed` as it was.
+bool readSeed(const char* text, uint32_t& seed) {
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value > UINT32_MAX) return false;
+    seed = uint32_t(value);
+    return true;
+}
+
+// The seed of a random run: KS_CAMERA_SEED, or the test's usual one without it.
+uint32_t runSeed(uint32_t usual) {
+    const char* text = std::getenv("KS_CAMERA_SEED");
+    if (text == nullptr || *text == '\0') return usual;
+    uint32_t seed = usual;
+    if (!readSeed(text, seed)) ADD_FAILURE() << "KS_CAMERA_SEED is not a decimal number of 32 bits: " << text;
+    return seed;
+}
+
+// The random state a failed check reports: the seed and both fighters' placement.
+std::string scene(uint32_t seed) {
+    std::ostringstream text;
+    text << "seed " << seed;
+    for (const PL_DATA* pl : {&pl1data, &pl2data}) {
+        text << ", player " << pl->side + 1 << " at (" << pl->posX << ", " << pl->posY << ", " << pl->posZ
+             << ") turned (" << pl->rotX << ", " << pl->rotY << ", " << pl->rotZ << ")";
+    }
+    return text.str();
+}
+
+TEST(CameraSeed, ReadsDecimalNumbersOf32Bits) {
+    uint32_t seed = 7;
+    EXPECT_TRUE(readSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(readSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    seed = 7;
+    for (const char* text : {"", "-1", " 5", "12x", "0x10", "4294967296", "99999999999999999999999"}) {
+        EXPECT_FALSE(readSeed(text, seed)) << text;
+        EXPECT_EQ(seed, 7u) << text;
+    }
+}
+
 TEST_F(CameraTest, NoViewLetsANaNIntoTheMatrices) {
-    ksSrand(2024);
+    const uint32_t seed = runSeed(2024);
+    ksSrand(seed);
     gameFlag = 1;  // the close-ups too
     cubeGrow = 1;  // start with the cube build
     startCamera();
@@ -69,17 +119,18 @@
             startCamera();
         }
         frame();
-        ASSERT_TRUE(projectionFinite()) << "frame " << i << ", view " << viewNumber;
-        ASSERT_TRUE(camtest::finite3(cameraPosition)) << "frame " << i << ", view " << viewNumber;
-        ASSERT_TRUE(camtest::finite3(centerPosition)) << "frame " << i << ", view " << viewNumber;
-        ASSERT_TRUE(std::isfinite(cameraDistance)) << "frame " << i;
-        ASSERT_GE(viewNumber, 0);
-        ASSERT_LT(viewNumber, CAMERA_VIEW_NUM);
+        ASSERT_TRUE(projectionFinite()) << "frame " << i << ", view " << viewNumber << ", " << scene(seed);
+        ASSERT_TRUE(camtest::finite3(cameraPosition)) << "frame " << i << ", view " << viewNumber << ", " << scene(seed);
+        ASSERT_TRUE(camtest::finite3(centerPosition)) << "frame " << i << ", view " << viewNumber << ", " << scene(seed);
+        ASSERT_TRUE(std::isfinite(cameraDistance)) << "frame " << i << ", view " << viewNumber << ", " << scene(seed);
+        ASSERT_GE(viewNumber, 0) << "frame " << i << ", " << scene(seed);
+        ASSERT_LT(viewNumber, CAMERA_VIEW_NUM) << "frame " << i << ", " << scene(seed);
     }
 }
 
 TEST_F(CameraTest, NoPathLetsANaNIntoTheMatrices) {
-    ksSrand(99);
+    const uint32_t seed = runSeed(99);
+    ksSrand(seed);
     fov = 63.0f;
     initCameraWork();
     for (const CAMERA_PATH& path : cameraPathData) {
@@ -93,8 +144,10 @@
             impactCameraFlag = uint8_t(trial * 2);
             for (int32_t t = 0; t <= cameraPathEnd(&path); t += 512) {
                 playersView(pl, &path, t, previous, look);
-                ASSERT_TRUE(projectionFinite()) << cameraPathName(&path) << " t " << t;
-                ASSERT_TRUE(camtest::finite3(previous)) << cameraPathName(&path);
+                ASSERT_TRUE(projectionFinite())
+                    << cameraPathName(&path) << " t " << t << " round player " << pl->side + 1 << ", " << scene(seed);
+                ASSERT_TRUE(camtest::finite3(previous))
+                    << cameraPathName(&path) << " t " << t << " round player " << pl->side + 1 << ", " << scene(seed);
             }
         }
     }
